When the drawing fuzz harness finds a non-finite coordinate at the driver, it aborts without a word. Whoever picks up the finding must decode the input bytes by hand or use a debugger to learn what was being drawn. Before it aborts, the harness should write to standard error the driver operation and the two numbers it received, the drawing call under way with its points, and the settings behind it: the transformation, window, viewport and map parameters as of the last finalization, plus the polyline type and SG line flags. What counts as a finding must not change.

The check at the centre of this harness is `finitePoint`, which calls `std::abort()` as soon as either of its two numbers is not finite. That is the right verdict, but it carries no information. The same function is installed directly as `gmov` and `gplt`, and it is also called from `txt` and twice from `clip`, so at the moment of the abort it does not even know which driver operation it is checking.

Take a `gmov` that arrives with x as NaN and y as 0.5. Under the present lines the process dies and the harness prints nothing of its own. Under the new lines standard error first gets `non-finite driver coordinates: gmov(nan, 0.5)`, followed by the drawing call and the settings, and then the same `std::abort()` runs. Finite pairs still pass through without output, so the set of inputs that count as findings stays exactly as it is.

To know the operation, `finitePoint` needs its name as an argument. The slots in the port are plain function pointers, so `gmov` and `gplt` become small captureless lambdas that pass their name on, just as `txt` and `clip` are already written. `clip` checks a pair of x limits and a pair of y limits rather than points, so I label these two pairs `clip x` and `clip y`; otherwise two x values would read like a coordinate pair.

The next question a finding raises is what was being drawn. I keep a small `Drawing` record holding the name of the call, the number of points and pointers to the coordinates, set just before `sgplu` or `sglnu` and cleared just after. Pointers are enough because the arrays outlive the call, and clearing the record means a later driver call cannot read a vector that has already been destroyed. If a bad coordinate ever arrives outside these two calls, the report says so instead of blaming the previous drawing.

For `sglnu` the four numbers are two points, (a, b) and (c, d), because the function takes ux1, uy1, ux2, uy2. I therefore build the x array from a and c and the y array from b and d, and leave the call itself as it is. Both kinds of drawing then share one output loop, and the points print as pairs in the order in which they are drawn.

The settings need more care. The library stores window, viewport and transformation number without checks, and `sgstrf` makes them effective. An input may change the window and then draw without finalizing again. If the report queried the window at the moment of failure, it would show the newly stored one and send the reader after the wrong transformation.

So I take a snapshot right after each `sgstrf`, in a helper `finalize` that replaces both places where the harness calls it. For example, every input starts with `sgswnd(0, 1, 0, 1)` and a finalization. If the input then stores a window of 0, 0, 0, 1 and draws a line that fails, the report prints `window 0 1 0 1`, which is what the last finalization saw. The viewport of 0.1 to 0.9 prints as 0.100000001 and 0.899999976, because nine significant digits are needed to recover a float exactly.

The snapshot is what was stored when `sgstrf` returned, which is not a promise that the library accepted it. An input can ask for an invalid transformation, and since error reports return in this harness, `sgstrf` probably leaves some of the earlier state in force in that case. I label the line "at the last sgstrf" rather than "effective", so that the report claims no more than it knows.

Transformation 99 is incomplete without the user projection, which is chosen by `stnusr`. I see no query for it in the public declarations, so the harness remembers the number itself when it makes the choice, and `finalize` copies it into the snapshot. It is printed only when the transformation is 99, and the harness always calls `stnusr` immediately before `sgstrn(99)`, so the number printed never comes from an earlier input. The byte is still read under the same condition and in the same order, so existing inputs keep their meaning.

The polyline type and the SG flags `LCLIP`, `LLNINT`, `LGCINT` and `LDEG` are read when the report is written, not in the snapshot. They are not set through the finalization, and the harness changes none of them while a drawing call runs. `LDEG` may well be consulted by `sgstrf` too, which still has to be checked, so the report prints these under "now" to keep the two moments apart. GL `LMISS` is left out, and it can still be read from the input.

An alternative is to write every decoded operation as it is executed, or to collect them as text and print that on failure. That would format strings for every input, although almost none of them fail, and the reader would have to replay the list mentally to find the settings in force. The snapshot costs a few queries and thirteen named reads per finalization, comparable to the thirteen named writes that each input already begins with. I consider that acceptable for a fuzz target, and all formatting happens only on the way to the abort.

What should be pinned down is that the abort still follows the report, so that the fuzzer keeps recording the input. Declaring `reportPoint` as `[[noreturn]]` states this, and its last statement is `std::abort()`. To try the output by hand, one can temporarily make `finitePoint` reject a finite value and replay any input that draws: the point count should match the call, and a window changed without a finalization should not appear.

@@ -2,10 +2,13 @@
 // sequences of window, viewport, transformation (map projections and their
 // parameters included), clipping and interpolation settings, and polylines
 // and segments with finite and non-finite points. Whatever the input, every
-// coordinate the driver receives must be a finite number.
+// coordinate the driver receives must be a finite number. One that is not is
+// written to standard error with the drawing call and the settings behind it,
+// and the harness aborts.
 #include "fuzz_support.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,21 +18,24 @@
 
 namespace {
 
-void finitePoint(double x, double y) {
-  if (!std::isfinite(x) || !std::isfinite(y)) std::abort();
+// Writes the pair that driver operation `op` received and what led to it, then aborts.
+[[noreturn]] void reportPoint(const char* op, double x, double y);
+
+void finitePoint(const char* op, double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) reportPoint(op, x, y);
 }
 
 const zep::workstation::DriverPort& checkingPort() {
   static const zep::workstation::DriverPort port = [] {
     zep::workstation::DriverPort p = zeptest::recordingPort();
-    p.gmov = finitePoint;
-    p.gplt = finitePoint;
+    p.gmov = [](double x, double y) { finitePoint("gmov", x, y); };
+    p.gplt = [](double x, double y) { finitePoint("gplt", x, y); };
     p.oopn = [](std::string_view, std::string_view) {};
     p.ocls = [](std::string_view) {};
-    p.txt = [](double x, double y, double, std::string_view, int, double, int) { finitePoint(x, y); };
+    p.txt = [](double x, double y, double, std::string_view, int, double, int) { finitePoint("txt", x, y); };
     p.clip = [](double x0, double x1, double y0, double y1) {
-      finitePoint(x0, x1);
-      finitePoint(y0, y1);
+      finitePoint("clip x", x0, x1);
+      finitePoint("clip y", y0, y1);
     };
     return p;
   }();
@@ -89,6 +95,81 @@
 bool initialDegrees = true;
 int initialPolylineType = 1;
 
+namespace {
+
+// The transformation settings as stored at the last sgstrf. Later changes have
+// no effect on the drawing before the next one, so a report shows these.
+struct Settings {
+  int itr = 0;
+  int userProjection = 0;
+  float window[4] = {};
+  float viewport[4] = {};
+  float mapReals[std::size(kMapReals)] = {};
+};
+Settings settings;
+int userProjection = 0;  // the last choice made with stnusr
+
+// The drawing call under way and its points; no name between the calls.
+struct Drawing {
+  const char* name = nullptr;
+  int n = 0;
+  const float* x = nullptr;
+  const float* y = nullptr;
+};
+Drawing drawing;
+
+void finalize() {
+  zep::sgstrf();
+  zep::sgqtrn(settings.itr);
+  settings.userProjection = userProjection;
+  float* w = settings.window;
+  zep::sgqwnd(w[0], w[1], w[2], w[3]);
+  float* v = settings.viewport;
+  zep::sgqvpt(v[0], v[1], v[2], v[3]);
+  for (std::size_t i = 0; i < std::size(kMapReals); ++i) zep::sgrget(kMapReals[i], settings.mapReals[i]);
+}
+
+void printNumber(const char* before, float value) {
+  std::fprintf(stderr, "%s%.9g", before, static_cast<double>(value));
+}
+
+void reportPoint(const char* op, double x, double y) {
+  std::fprintf(stderr, "non-finite driver coordinates: %s(%g, %g)\n", op, x, y);
+  if (drawing.name == nullptr) {
+    std::fprintf(stderr, "  outside a drawing call");
+  } else {
+    std::fprintf(stderr, "  in %s with %d points:", drawing.name, drawing.n);
+  }
+  for (int i = 0; i < drawing.n; ++i) {
+    printNumber(" (", drawing.x[i]);
+    printNumber(", ", drawing.y[i]);
+    std::fprintf(stderr, ")");
+  }
+  std::fprintf(stderr, "\n  at the last sgstrf: transformation %d", settings.itr);
+  if (settings.itr == 99) std::fprintf(stderr, " with user projection %d", settings.userProjection);
+  std::fprintf(stderr, "\n    window");
+  for (const float value : settings.window) printNumber(" ", value);
+  std::fprintf(stderr, "\n    viewport");
+  for (const float value : settings.viewport) printNumber(" ", value);
+  std::fprintf(stderr, "\n   ");
+  for (std::size_t i = 0; i < std::size(kMapReals); ++i) {
+    std::fprintf(stderr, " %s", kMapReals[i]);
+    printNumber("=", settings.mapReals[i]);
+  }
+  int polylineType = 0;
+  zep::sgqplt(polylineType);
+  std::fprintf(stderr, "\n  now: polyline type %d", polylineType);
+  for (const char* name : {"LCLIP", "LLNINT", "LGCINT", "LDEG"}) {
+    bool on = false;
+    zep::sglget(name, on);
+    std::fprintf(stderr, " %s=%s", name, on ? "true" : "false");
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::quietReports();
   zep::workstation::setDriverPort(&checkingPort());
@@ -109,7 +190,7 @@
   zep::sgswnd(0, 1, 0, 1);
   zep::sgsvpt(0.1F, 0.9F, 0.1F, 0.9F);
   zep::sgstrn(1);
-  zep::sgstrf();
+  finalize();
   for (const char* name : {"LCLIP", "LLNINT", "LMISS"}) zep::sglset(name, false);
   zep::sglset("LGCINT", true);
   zep::gllset("LMISS", false);
@@ -127,7 +208,10 @@
       }
       case 2: {
         const int itr = kTransformations[static_cast<std::size_t>(in.byte()) % std::size(kTransformations)];
-        if (itr == 99) zep::stnusr(100 + in.byte() % 5);
+        if (itr == 99) {
+          userProjection = 100 + in.byte() % 5;
+          zep::stnusr(userProjection);
+        }
         zep::sgstrn(itr);
         break;
       }
@@ -137,7 +221,7 @@
                                                  "VXOFF", "VYOFF", "TXMIN", "TXMAX", "TYMIN", "TYMAX"};
         const int n = in.byte() % 4;
         for (int i = 0; i < n; ++i) zep::sgrset(kReals[static_cast<std::size_t>(in.byte()) % std::size(kReals)], in.number());
-        zep::sgstrf();
+        finalize();
         break;
       }
       case 4:
@@ -148,12 +232,19 @@
           x[static_cast<std::size_t>(i)] = in.number();
           y[static_cast<std::size_t>(i)] = in.number();
         }
-        if (n >= 2) zep::sgplu(n, x.data(), y.data());
+        if (n >= 2) {
+          drawing = {"sgplu", n, x.data(), y.data()};
+          zep::sgplu(n, x.data(), y.data());
+          drawing = {};
+        }
         break;
       }
       case 6: {
         const float a = in.number(), b = in.number(), c = in.number(), d = in.number();
+        const float x[] = {a, c}, y[] = {b, d};
+        drawing = {"sglnu", 2, x, y};
         zep::sglnu(a, b, c, d);
+        drawing = {};
         break;
       }
       case 7: {
